The public profile page tests pick the header's counts and the tabs by bare position. A reader has to know that chip 3 is "Followers" and that tab 2 is "Reviews" to follow a click or a check, and the post picture test carries its own loop to find a tab by its label. Please make these tests say which count they press or read, and which tab they open or expect, by the name the user sees, with that lookup written in one place. What the tests check must stay at least as strict as today.

The profile tests address two lists by number. The header test clicks `header->chips()[0]` and expects `tabs->currentIndex()` to be 1, then clicks chip 3 and expects no movement, then clicks chip 2 and expects tab 2. The follow test selects tab 2 and later reads `header->chips()[3]->count()`. None of these expressions says what it means, so the comments have to explain that "Books" opens the second tab and that the last chip is the untappable one.

The post picture test already shows the better habit. It walks over the tabs and selects the one whose label starts with "Posts", and its comment gives the reason: the test should not depend on the tab order or on the count in brackets. That reason applies equally to the other tests, but the loop sits inside one test function, so nobody else can use it. The need is therefore to share that lookup and to have the same thing for the chips.

I add two small functions to the anonymous namespace. `profileChip` returns the chip whose `label()` equals the given text, and `profileTabIndex` returns the index of the first tab whose text starts with the given name. The comparisons differ on purpose. A chip keeps its count and its label apart, so equality is right there, whereas a tab has a single text that includes the count, so only the start of it can be matched.

Named constants such as an enum of chip and tab positions would be shorter, but they would only move the numbers elsewhere, and the picture test would still need its loop or would lose its independence from the order. A helper that clicks a chip and checks the resulting tab in one go is also tempting. However, a failure inside a shared void function returns only from that function, and the caller would go on. Plain lookups keep every `QCOMPARE` and `QVERIFY` in the test function itself, where a failure stops the test.

For the click on "Books", the present code presses `chips()[0]`, compares the current index with 1 and reads the cards from `tabContent(1)`. In the new code the test asks for the tab named "Books" first and keeps the answer in `booksTab`. With the page as it is, that answer is 1, so the same chip is pressed, the same index is expected and the same content is searched for cards. The untappable chip works the same way: `profileChip(header, "Followers")` gives the object that `chips()[3]` gives today, and the index must still equal `booksTab` after the click.

For the tab lookup, take a tab text such as "Posts (3)". The present loop finds that it starts with "Posts" and calls `setCurrentIndex` with that position, then carries on through the remaining tabs. The new function returns the position at the first match, and the test passes it to `setCurrentIndex` once. With a single tab of that name the outcome is identical. If no tab matches, the loop selects nothing today; the function returns -1, which is no valid index for a `QTabBar` and is ignored, so the wait for the picture fails in the same place.

The follow test needs more care. It leaves the first tab so that a rebuilt body falling back to it would be noticed, and the number 2 guarantees that by itself. A lookup by name does not: if "Reviews" ever came first, the final comparison would pass without proving anything. I therefore add `QVERIFY(reviewsTab > 0)` before the tab is selected. It also catches -1, so a missing tab is reported at once, and not only at the end of the test.

`profileChip` returns null when no label matches. I do not guard against that in each test, because the present indexing into the list is no safer when a chip is missing: both are programming errors in a test that ends badly either way. The function's comment states the null, so that a later caller can decide to check for it.

The names carry "profile" because the test files of one program compile in batches, and two files in a batch probably end up sharing one anonymous namespace. A bare `tabIndex` taking a `QTabBar` is the sort of name another test could well choose too. Both functions use only accessors that the header and the tab bar already offer, so no include has to change.

These are tests, so the checks themselves are what must be pinned down: two cards in the books tab, no reaction from "Followers", a disabled `dealReviewer` button in the reviews tab, a count of 41 after following, and the reviews tab still open afterwards. All of them stay. The comments that speak of the second tab and of an index of 1 change with the code, and the remark on why a tab is found by its label moves to the function that does it.

@@ -100,6 +100,28 @@
     return texts;
 }
 
+// Finds a chip by the label under its number, so a test says "Followers" and not a position. Null
+// when the header has no such chip.
+ProfileStatChip *profileChip(PublicProfileHeader *header, const QString &label)
+{
+    for (ProfileStatChip *chip : header->chips()) {
+        if (chip->label() == label)
+            return chip;
+    }
+    return nullptr;
+}
+
+// Finds a tab by the start of its label, so a test does not depend on the tab order or on the
+// count in brackets. Gives -1 when no tab has that name.
+int profileTabIndex(const QTabBar *tabs, const QString &name)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i).startsWith(name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPublicProfilePage : public QObject {
@@ -183,26 +205,30 @@
         QCOMPARE(f.service.last(kUserProfileApi).queryValue("id"), QStringLiteral("5"));
         saveSnapshot(f.app.get(), "public_profile");
 
-        // "Books" opens the second tab; "Followers" opens nothing.
-        QTest::mouseClick(header->chips()[0], Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), 1);
-        const QList<CatalogBookCard *> cards = page->profileBody()->tabContent(1)->findChildren<CatalogBookCard *>();
+        // "Books" opens the tab of that name; "Followers" opens nothing.
+        const int booksTab = profileTabIndex(tabs, "Books");
+        QTest::mouseClick(profileChip(header, "Books"), Qt::LeftButton);
+        QCOMPARE(tabs->currentIndex(), booksTab);
+        const QList<CatalogBookCard *> cards =
+            page->profileBody()->tabContent(booksTab)->findChildren<CatalogBookCard *>();
         QCOMPARE(cards.size(), 2);
         QCOMPARE(cards[0]->shownPrice(), QStringLiteral("1,500 ETB · Negotiable"));
         // A book without a price gives an empty string, not a zero price.
         QCOMPARE(cards[1]->shownPrice(), QString());
         saveSnapshot(f.app.get(), "public_profile_books");
         // The click on the untappable chip follows while the Books tab is open, so an unchanged
-        // index of 1 shows that it did nothing.
-        QVERIFY(!header->chips()[3]->isTappable());
-        QTest::mouseClick(header->chips()[3], Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), 1);
-        QTest::mouseClick(header->chips()[2], Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), 2);
+        // index shows that it did nothing.
+        ProfileStatChip *followers = profileChip(header, "Followers");
+        QVERIFY(!followers->isTappable());
+        QTest::mouseClick(followers, Qt::LeftButton);
+        QCOMPARE(tabs->currentIndex(), booksTab);
+        const int reviewsTab = profileTabIndex(tabs, "Reviews");
+        QTest::mouseClick(profileChip(header, "Reviews"), Qt::LeftButton);
+        QCOMPARE(tabs->currentIndex(), reviewsTab);
         page->profileBody()->verticalScrollBar()->setValue(page->profileBody()->verticalScrollBar()->maximum());
         saveSnapshot(f.app.get(), "public_profile_reviews");
         // A review by nobody known opens no profile.
-        QVERIFY(!page->profileBody()->tabContent(2)->findChild<QPushButton *>("dealReviewer")->isEnabled());
+        QVERIFY(!page->profileBody()->tabContent(reviewsTab)->findChild<QPushButton *>("dealReviewer")->isEnabled());
     }
 
     void followShowsTheReturnedCountsAndKeepsTheTab()
@@ -213,7 +239,9 @@
         PublicProfileHeader *header = page->profileBody()->header();
         // Leaves the first tab before following, so that a rebuilt body falling back to it would
         // be noticed at the end.
-        page->profileBody()->tabBar()->setCurrentIndex(2);
+        const int reviewsTab = profileTabIndex(page->profileBody()->tabBar(), "Reviews");
+        QVERIFY(reviewsTab > 0);
+        page->profileBody()->tabBar()->setCurrentIndex(reviewsTab);
         // The delay keeps the button disabled long enough for the polling check below to see it.
         f.follow.delayMs = 200;
         QTest::mouseClick(header->followButton(), Qt::LeftButton);
@@ -222,11 +250,11 @@
         QTRY_VERIFY(!header->followButton()->isEnabled());
         QTRY_VERIFY(header->followButton()->isEnabled());
         QCOMPARE(header->followButton()->text(), QStringLiteral("Following"));
-        QCOMPARE(header->chips()[3]->count(), 41);
+        QCOMPARE(profileChip(header, "Followers")->count(), 41);
         // The same header object must survive the update, so it is changed in place; the `header`
         // pointer used further down depends on that.
         QCOMPARE(page->profileBody()->header(), header);
-        QCOMPARE(page->profileBody()->tabBar()->currentIndex(), 2);
+        QCOMPARE(page->profileBody()->tabBar()->currentIndex(), reviewsTab);
 
         // A refused toggle shows nothing and gives the button back.
         f.follow = HttpReply::json({{"success", false}, {"message", "Slow down"}});
@@ -250,12 +278,7 @@
         PublicUserProfilePage *page = f.openProfile();
         QVERIFY(page);
         QTabBar *tabs = page->profileBody()->tabBar();
-        // Finds the tab by the start of its label, so the test does not depend on the tab order or
-        // on the count in brackets.
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i).startsWith("Posts"))
-                tabs->setCurrentIndex(i);
-        }
+        tabs->setCurrentIndex(profileTabIndex(tabs, "Posts"));
         QWidget *picture = nullptr;
         // The search is repeated on each poll because the picture may not exist yet, and the
         // pointer is kept for the size checks once it is visible.
